When a subcommand gets a misspelled long option, such as `--ouput` for `--output`, the error only says that the argument is unexpected. The user then has to open the help to find the right spelling. If the subcommand has a long option with nearly the same name, the error should also suggest it. A name that resembles none should give the same message as today.

The long-option branch of `parse_subcommand` looks for an exact match between `name` and each non-positional `long_name`. If there is none, it returns a failure that says "unexpected argument … found" with the argument quoted as typed. At that point the parser still has the full list of names the subcommand accepts, yet the message uses none of it. Since many of these names are probably long and hyphenated, a missing letter or hyphen is an easy mistake, and the parser is well placed to point it out.

I compare the typed name with each long name by edit distance, which counts single-byte insertions, deletions and replacements. A prefix match would be simpler, but it misses the ordinary typo in the middle of a word. I also don't want to accept the near match silently: running a command with a guessed option is worse than refusing it, so the parse still fails and only the text grows. The comparison uses `name`, which is already cut at the first "=", so an attached value doesn't count towards the distance.

The threshold matters more than the algorithm. I allow at most two edits, and no more than one edit for every three bytes of the option's name. Without the second condition, `--host` given to a subcommand that has `port` but no `host` would get `port` suggested, because the two words are only two replacements apart. The price is that `--prot` gets no tip either: a swap counts as two edits, and a four-letter name tolerates one. I prefer a missing tip to a misleading one. When two options are equally close, the strict comparison keeps the first in table order, so the result is deterministic.

Take `--ouput=x.html` on a subcommand with an `output` option. Today the message is "unexpected argument '--ouput=x.html' found". With the change, the distance between `ouput` and `output` is 1, and 1 times 3 is within 6, so an indented tip line naming the option follows that same sentence. For `--bogus` on the same subcommand no name is close enough, and the message stays exactly as it is now. An empty name, as in `--=x`, is as far from each option as that option is long, so it never produces a tip. The tip uses `arg_display`, so the option appears in the form other messages use, including its value placeholder if it takes one.

Short options keep their present error, because a single letter gives nothing to measure similarity by. The failure still goes through `fail`, so it remains a usage error, which the program prints to the error stream before exiting with code 2. Tests should pin down a one-letter slip with and without an attached value, a missing hyphen such as `--multifile`, an unrelated name whose text is unchanged, and the `--host` against `port` case. A check on the exit code in the tip case would confirm that a suggestion never turns into acceptance.

@@ -487,6 +487,39 @@
 // do count, so neither is taken as the separate value of an option.
 bool looks_like_flag(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is closest to the unknown `name`, or null when none is close. At most
+// two edits are allowed, and one per three bytes of the option's name, so that "host" does not
+// suggest "port". The first of equally close options wins.
+const ArgDef* similar_option(const SubcommandDef& sub, std::string_view name) {
+    const ArgDef* best = nullptr;
+    std::size_t best_distance = 3;
+    for (const auto& arg : sub.args) {
+        if (arg.positional) continue;
+        const std::size_t distance = edit_distance(name, arg.long_name);
+        if (distance >= best_distance || distance * 3 > arg.long_name.size()) continue;
+        best = &arg;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // `start` is the index just after the subcommand's name. The first error ends the parse; required
 // arguments are checked after the whole line has been read, so `convert --help` works without an
 // input.
@@ -562,7 +595,12 @@
             // that would match them.
             for (const auto& arg : sub.args)
                 if (!arg.positional && arg.long_name == name) named = &arg;
-            if (!named) return fail(fmt::format("unexpected argument {} found", shown(a)), usage);
+            if (!named) {
+                std::string msg = fmt::format("unexpected argument {} found", shown(a));
+                if (const ArgDef* similar = similar_option(sub, name))
+                    msg += fmt::format("\n  tip: a similar option exists: '{}'", arg_display(*similar));
+                return fail(msg, usage);
+            }
         } else if (!only_positional && looks_like_flag(a)) {
             if (a == "-h") return print(render_help(def, program, sub.name));
             // The zero test passes over arguments without a short form.
